The built pick-order test says that a player's files are taken in the order he saved them, whatever order they are chosen in. It tries one choice only: by name, with each player's two files side by side. Please cover other orders. The saved order should come out of every order the four files can be handed over in. The built manager should also load them chosen newest first, with the players' files interleaved, and chosen by name backwards. Both choices need always skip and always update, and newest first also needs always warn. The five present cases must stay as they are.

The promise under test is about order: a player's files are taken as he saved them, however the manager picks them in the dialog. The present test enters one fixed text in `fileNameEdit`, naming dana1, dana2, eli1 and eli2 in that sequence. All five rows of the case table share that text, so what varies from row to row is the duplicate setting and never the choice.

That one choice is not a bad one. By the times in `kSaved`, the files were saved as dana2 (09:15:53), eli1 (09:16:20), dana1 (09:17:14) and eli2 (09:18:05). Choosing by name therefore hands over Dana's newer entry first and Eli's two in the right sequence. A loader that simply took files as chosen would already get Dana wrong.

What it cannot show is how the manager copes when a player's files are apart in the choice, or when Eli's are the reversed ones. In the present text each player's two files are neighbours, and only Dana's pair is out of order. A loader that compared only neighbouring files could pass all five rows. The claim is wider than its evidence, and closing that gap is the point of this change.

Two more choices fill it well. Newest first is eli2, dana1, eli1, dana2: both players are reversed and their files alternate. By name backwards is eli2, eli1, dana2, dana1: Eli is reversed and Dana is as saved, the mirror of the present choice.

Take newest first under always skip. A loader that followed the choice would store eli2 and dana1 first and then skip the others, leaving Dana at 152 and Eli at 118. The right result is 131 and 97, because dana2 and eli1 were saved first. Under always update the same faulty loader would finish on eli1 and dana2, so 97 and 131, where 118 and 152 are right. The present lines never put this input to the manager; the new rows do, and they expect the right values.

Backwards by name tells a different story for each player. Followed as chosen, always skip would leave Dana at 131, which happens to be right, and Eli at 118, which is wrong. Always update would give Dana 152, again right, and Eli 97, again wrong. Between this choice and the present one, each player is the reversed one once while the two files are still neighbours.

There are 24 orders of four files, and starting the built manager for each would be wasteful. `collect::InSavedOrder` is declared for exactly this job: it sorts paths by each header's time and then by name, and `LoadRemotePickFiles` is documented to use it. So I check all 24 in process against the saved order, using the files the players' program really wrote, and keep the window-driven runs for the two telling choices. `std::next_permutation` visits all of them only if it starts from the sorted sequence, and `kByName` is sorted, which I note beside it.

For the runs through the manager, I could have added rows to the present table with a column for the choice. That would double the length of one test and leave its name describing only half of what it does. A second test is clearer, but it needs the same saving, loading and checking. Copying that body would be worse than either.

So the body becomes a member of the fixture, `SaveThenLoad`, which takes the cases as a vector. The local `Case` struct moves up beside `kSaved` and gains the `chosen` list. Its other members keep their names, so the code in the loop that reads them needs no change. The existing test keeps its name and its five rows with the same numbers, now stating `kByName` as their choice.

The expectations in the new rows follow from the rule and not from the choice. Each player has two files, so always warn asks twice and always skip and always update ask nothing. Four entries are loaded when updates go through, and two when only each player's first is kept. These are the same numbers the present rows give for those settings, which is precisely the claim: the order of choosing changes nothing. I leave settings 0 and 1 out of the second test, since with every entry answered Update they expect the same as always warn.

With more than one choice in play, a failure must say which one it was. `SCOPED_TRACE` now carries the case's name and the chosen files, quoted just as they are entered in the dialog. One helper, `InQuotes`, produces that text for both the trace and the step, so the two cannot disagree. For `kByName` it gives exactly the characters that stand in the step today.

The path of a file in the documents folder is put together by hand in two places, and the check of all orders would need it for whole lists. `PathOf` and `PathsOf` take that over. The comparison is between full paths on both sides, because `InSavedOrder` is given paths and should hand the same ones back. The comment on `kSaved` also has to change, since it describes the entries as chosen in one fixed way; it now speaks only of names, and the comments on the lists speak of the choosing.

I considered two files saved within the same second, where the name breaks the tie. The header documents that for the sorting, but what the Duplicate Found window says about an entry neither newer nor older is something I would have to check first. The four times here are all different, so I leave that rule out of this test and make no guess about it.

The cost is time. The second test saves the four entries again and starts the manager five times, as many runs as the first test has. The check of all orders runs in both tests, but it only reads four small files per order. If the suite sets a time limit per test, separate tests should probably suit it better than one test of ten runs, though the limit itself still has to be checked. A fatal failure inside `SaveThenLoad` returns from it, and as nothing follows the call in either test, that ends the test as it should.

@@ -6,7 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "collect/pickfiles.h"
 #include "pool/pickfile.h"
@@ -31,11 +35,35 @@
   int TieBreaker;
 };
 
-// Dana's newer entry under the lower name and chosen first; Eli's chosen in the order saved.
+// Dana's newer entry under the lower name, Eli's under the higher: the names do not tell
+// the order saved.
 const Saved kSaved[] = {{"Dana", "2026-12-18 09:17:14", "dana1.bkp", 152},
                         {"Dana", "2026-12-18 09:15:53", "dana2.bkp", 131},
                         {"Eli", "2026-12-18 09:16:20", "eli1.bkp", 97},
                         {"Eli", "2026-12-18 09:18:05", "eli2.bkp", 118}};
+
+// The four files in the order their entries were saved.
+const QStringList kAsSaved = {QStringLiteral("dana2.bkp"), QStringLiteral("eli1.bkp"), QStringLiteral("dana1.bkp"),
+                              QStringLiteral("eli2.bkp")};
+// Chosen by name: Dana's newer entry first, Eli's in the order saved.
+const QStringList kByName = {QStringLiteral("dana1.bkp"), QStringLiteral("dana2.bkp"), QStringLiteral("eli1.bkp"),
+                             QStringLiteral("eli2.bkp")};
+// Chosen by name backwards: Eli's newer entry first, Dana's in the order saved.
+const QStringList kByNameBackwards = {QStringLiteral("eli2.bkp"), QStringLiteral("eli1.bkp"),
+                                      QStringLiteral("dana2.bkp"), QStringLiteral("dana1.bkp")};
+// Chosen newest first: both players' newer entry first, their files interleaved.
+const QStringList kNewestFirst = {QStringLiteral("eli2.bkp"), QStringLiteral("dana1.bkp"), QStringLiteral("eli1.bkp"),
+                                  QStringLiteral("dana2.bkp")};
+
+// One load in the built manager and how it is to end.
+struct Case {
+  const char* name;
+  QStringList chosen;  // the files in the order they are chosen
+  int duplicateAction;
+  int asked;        // Duplicate Found, once for each player's second file, answered Update
+  int danas, elis;  // the tie breakers on file at the end
+  int loaded;
+};
 
 class BuiltPickOrder : public bkpro2013test::Wiring {
  protected:
@@ -75,7 +103,7 @@
     for (int page = 3; page <= 14; ++page) steps << QStringLiteral("picks") << QStringLiteral("click BUT_Next");
     steps << QStringLiteral("text TotalPoints %1").arg(s.TieBreaker) << QStringLiteral("click BUT_Next")
           << QStringLiteral("shows BUT_Next Save Entry")
-          << QStringLiteral("text TXT_SaveFile ") + documents_ + QLatin1Char('/') + QLatin1String(s.File)
+          << QStringLiteral("text TXT_SaveFile ") + PathOf(QLatin1String(s.File))
           << QStringLiteral("click BUT_Next") << QStringLiteral("box OK")  // saved
           << QStringLiteral("box OK")                                       // no browser offscreen
           << QStringLiteral("wait BKNET") << QStringLiteral("release GoName(9)") << QStringLiteral("closed");
@@ -85,16 +113,32 @@
     ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.Log.join('\n'));
   }
 
+  // A pick file's path in the manager's documents folder, and the paths of several.
+  QString PathOf(const QString& file) const { return documents_ + QLatin1Char('/') + file; }
+  QStringList PathsOf(const QStringList& files) const {
+    QStringList paths;
+    for (const QString& file : files) paths << PathOf(file);
+    return paths;
+  }
+  // Several files as the open dialog's name box takes them: each in quotes, a blank between.
+  static QString InQuotes(const QStringList& files) {
+    return QLatin1Char('"') + files.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+  }
+
+  // Saves the four entries in the players' program, then loads them in the built manager
+  // once for each case, from the same pool and the same files.
+  void SaveThenLoad(const std::vector<Case>& cases);
+
   QString pool_;
   QString players_;
   QString documents_;
 };
 
-TEST_F(BuiltPickOrder, APlayersNewestEntryStaysOnFileUnderEveryDuplicateSetting) {
+void BuiltPickOrder::SaveThenLoad(const std::vector<Case>& cases) {
   QMap<QString, QByteArray> saved;
   for (const Saved& s : kSaved) {
     ASSERT_NO_FATAL_FAILURE(SaveEntry(s));
-    const QString path = documents_ + QLatin1Char('/') + QLatin1String(s.File);
+    const QString path = PathOf(QLatin1String(s.File));
     saved[path] = testsupport::ReadBytes(path);
     // The time the players' program saved it, as its header holds it.
     pool::PickFileHeader header;
@@ -102,23 +146,15 @@
     const QDateTime at = QDateTime::fromString(QLatin1String(s.At), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     EXPECT_EQ(collect::PickSavedAt(header), at) << s.File;
   }
+  // Every order the four files can be handed over in comes down to the order saved.
+  QStringList order = kByName;  // sorted, so that next_permutation goes through all of them
+  do {
+    EXPECT_EQ(collect::InSavedOrder(PathsOf(order)), PathsOf(kAsSaved)) << qPrintable(order.join(' '));
+  } while (std::next_permutation(order.begin(), order.end()));
   const QByteArray opened = testsupport::ReadBytes(pool_);
 
-  const struct Case {
-    const char* name;
-    int duplicateAction;
-    int asked;      // Duplicate Found, once for each player's second file, answered Update
-    int danas, elis;  // the tie breakers on file at the end
-    int loaded;
-  } kCases[] = {
-      {"0 only warn if picks exist, if not update", 0, 2, 152, 118, 4},
-      {"1 only warn if picks exist, if not skip", 1, 2, 152, 118, 4},
-      {"2 always warn", 2, 2, 152, 118, 4},
-      {"3 always skip: each player's first entry stays", 3, 0, 131, 97, 2},
-      {"4 always update", 4, 0, 152, 118, 4},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qPrintable(QStringLiteral("%1; chosen: %2").arg(QLatin1String(c.name), InQuotes(c.chosen))));
     testsupport::WriteBytes(pool_, opened);
     for (auto it = saved.cbegin(); it != saved.cend(); ++it) testsupport::WriteBytes(it.key(), it.value());
     pool::state().PoolChanged = QStringLiteral("N");
@@ -128,7 +164,7 @@
     ASSERT_EQ(core::state().StepFailed, QStringLiteral("N"));
 
     QStringList steps = {QStringLiteral("menu Deploy_Load_Picks"), QStringLiteral("filled treeView"),
-                         QStringLiteral("text fileNameEdit \"dana1.bkp\" \"dana2.bkp\" \"eli1.bkp\" \"eli2.bkp\""),
+                         QStringLiteral("text fileNameEdit ") + InQuotes(c.chosen),
                          QStringLiteral("key fileNameEdit Return")};
     for (int n = 0; n < c.asked; ++n) {
       steps << QStringLiteral("title LAB_Submitted") << QStringLiteral("label LAB_Submitted")
@@ -159,4 +195,25 @@
   }
 }
 
+TEST_F(BuiltPickOrder, APlayersNewestEntryStaysOnFileUnderEveryDuplicateSetting) {
+  SaveThenLoad({
+      {"0 only warn if picks exist, if not update", kByName, 0, 2, 152, 118, 4},
+      {"1 only warn if picks exist, if not skip", kByName, 1, 2, 152, 118, 4},
+      {"2 always warn", kByName, 2, 2, 152, 118, 4},
+      {"3 always skip: each player's first entry stays", kByName, 3, 0, 131, 97, 2},
+      {"4 always update", kByName, 4, 0, 152, 118, 4},
+  });
+}
+
+// The outcomes of the same settings above, the files chosen in other orders.
+TEST_F(BuiltPickOrder, TheOrderTheFilesAreChosenInChangesNothing) {
+  SaveThenLoad({
+      {"2 always warn", kNewestFirst, 2, 2, 152, 118, 4},
+      {"3 always skip: each player's first entry stays", kNewestFirst, 3, 0, 131, 97, 2},
+      {"4 always update", kNewestFirst, 4, 0, 152, 118, 4},
+      {"3 always skip: each player's first entry stays", kByNameBackwards, 3, 0, 131, 97, 2},
+      {"4 always update", kByNameBackwards, 4, 0, 152, 118, 4},
+  });
+}
+
 }  // namespace
